In the expression walk, the code that collects a lambda's parameters and the code that collects the names at the root of a field access repeat the variant test inside loop conditions. The lambda code also removes parameters through index arithmetic on the shared column list. This is hard to read and easy to break. Make both places state their cases plainly, with the same columns, subtypes and positions as today.

Both places decide between two variants, but neither is written as a decision. In the `Lambda` branch, `form == "One"` is an `if`, while `"Many"` is tested in the condition of a `for` loop, on every iteration, and `many` is built from the payload whichever form it has. In the `CompoundFieldAccess` branch, the same idiom appears with `root_tag`: the position comes from a nested conditional inside the `ColRef` initializer, then an `if` handles `"Identifier"`, then a loop tests for `"CompoundIdentifier"` on each pass. A reader has to combine three expressions to learn what one kind of root does. I want one `if`/`else` per decision, with everything a variant needs in its own arm.

The lambda has a second awkwardness. It walks the body straight into `out`, so it must first remember `out.cols.size()` and then erase from that offset, with a cast to `std::ptrdiff_t`, so that columns collected before the lambda survive. Walking the body into its own `Expr` makes that protection structural: the filter sees only the body's columns, `std::erase_if` says what is meant, and `append` hands the rest to `out`. The headers already default `operator==`, so the program is built as C++20 and `std::erase_if` is available. Calling it on `out.cols` directly would be shorter but wrong, because it would also drop an outer column that shares a parameter's name.

Take `x -> x + y` when `out.cols` already holds `x` from an earlier argument. Today `first` is 1, the walk leaves `x, x, y`, and the erase removes the second `x`, which gives `x, y`. With a separate `body`, the walk gives `x, y`, the filter leaves `y`, and appending it to the earlier `x` again gives `x, y`. For a field access whose root is the compound name `t.payload`, both forms put `t` and `payload` in `ref.parts` and take the position of `t`.

Some details need care. Subqueries in a lambda body are not filtered today, and they must still reach `out`; `append` is declared on `Expr` to join two expressions, and I still have to check that it carries both columns and subqueries over in order. A nested lambda still works, since the inner body joins the outer `body` before the outer filter runs. For an empty compound name I keep passing `nullptr` to `pos_of`, rather than assume that this equals a default `Pos`. The `else` arm for the root needs no further test, because the enclosing `if` admits just the two tags.

No caller should notice anything, so tests should pin the present results: a lambda with one parameter and one with several, a column before the lambda with the same name as a parameter, a subquery inside a lambda body, and subscripts after both a single and a compound name, including the reported position.

@@ -250,19 +250,18 @@
         std::vector<std::string> params;
         PyObject* one = nullptr;
         const std::string_view form = variant(field(p, n.params), &one);
-        if (form == "One") params.push_back(ident(one).key);
-        const ListView many = items(one);
-        for (Py_ssize_t i = 0; form == "Many" && i < many.size(); ++i)
-            params.push_back(ident(many[i]).key);
-        const size_t first = out.cols.size();
-        walk(field(p, n.body), transformed(sub), out, owner);
-        out.cols.erase(std::remove_if(out.cols.begin() + static_cast<std::ptrdiff_t>(first),
-                                      out.cols.end(),
-                                      [&](const ColRef& c) {
-                                          return std::find(params.begin(), params.end(),
-                                                           c.parts[0].key) != params.end();
-                                      }),
-                       out.cols.end());
+        if (form == "One") {
+            params.push_back(ident(one).key);
+        } else if (form == "Many") {
+            const ListView many = items(one);
+            for (Py_ssize_t i = 0; i < many.size(); ++i) params.push_back(ident(many[i]).key);
+        }
+        Expr body;
+        walk(field(p, n.body), transformed(sub), body, owner);
+        std::erase_if(body.cols, [&](const ColRef& c) {
+            return std::find(params.begin(), params.end(), c.parts[0].key) != params.end();
+        });
+        out.append(std::move(body));
     } else if (tag == "CompoundFieldAccess") {
         // (expr).field and expr[i]: the fields after a dot are not columns,
         // except right after a name, where they continue it: t.payload['k']
@@ -273,10 +272,15 @@
         const ListView chain = items(field(p, n.access_chain));
         Py_ssize_t i = 0;
         if (root_tag == "Identifier" || root_tag == "CompoundIdentifier") {
-            ColRef ref{{}, transformed(sub), pos_of(root_tag == "Identifier" ? rp : items(rp).size() ? items(rp)[0] : nullptr)};
-            if (root_tag == "Identifier") ref.parts.push_back(ident(rp));
-            for (Py_ssize_t k = 0; root_tag == "CompoundIdentifier" && k < items(rp).size(); ++k)
-                ref.parts.push_back(ident(items(rp)[k]));
+            ColRef ref{{}, transformed(sub), {}};
+            if (root_tag == "Identifier") {
+                ref.parts.push_back(ident(rp));
+                ref.pos = pos_of(rp);
+            } else {
+                const ListView parts = items(rp);
+                for (Py_ssize_t k = 0; k < parts.size(); ++k) ref.parts.push_back(ident(parts[k]));
+                ref.pos = pos_of(parts.size() ? parts[0] : nullptr);
+            }
             for (; i < chain.size(); ++i) {
                 PyObject* step = nullptr;
                 PyObject* name = nullptr;
